An MP3 file may carry its ID3v2.4 tag behind the audio instead of in front of it, with a footer that marks where it ends. We miss such a tag today: the title comes from the ID3v1 block or stays empty, lyrics and cover are not found, and the tag's bytes count as audio, so a length worked out from the bitrate is too long. When no ID3v2 tag stands in front, please read these fields from the appended tag, whether or not an ID3v1 block follows it, and leave its bytes out of the audio length.

Both field readers look for an ID3v2 tag in one place only. Mp3Title and Mp3LyricsAndPicture each call Id3At(src, 0), so a tag anywhere but at offset 0 does not exist for them. Without that tag, Mp3LyricsAndPicture returns its empty result at once, and Mp3Title goes on to the ID3v1 title. ID3v2.4 also allows a tag to be appended after the audio, and it defines a ten-byte footer so that a reader can find such a tag from the end of the file.

The same gap shows up in MpegAudioLength. Its trailer is either 0 or 128, and 128 means only that an ID3v1 block was found. For a file without a frame count the length is the bitrate over the audio bytes, so an appended tag with a cover in it is counted as if it were sound. The title, the lyrics and the length therefore share one cause, and I want one answer to the question of where an appended tag stands.

The footer mirrors the header: the letters 3DI, the version, the flags and the syncsafe size. The footer ends the file or stands directly before the 128-byte ID3v1 block. From its size field I get the whole length, which is the size plus 10 bytes of header and 10 bytes of footer. That gives the offset of the header without any search. The alternative is to scan backwards for the letters ID3, which costs reads over a large range and can hit those letters inside audio data or a picture.

Three matching letters at the end of a file are weak evidence, so I check the other end as well. Id3v2Length already answers how many bytes a tag at a given offset takes, footer included, or 0 when none stands there. If its answer for the computed offset differs from the length that the footer implies, the header and the footer disagree, and I treat the file as having no appended tag. A file cut in the middle or a stray 3DI then keeps the results it has today.

The ID3v1 test currently exists twice, once in Id3v1Title and once in MpegAudioLength, and the footer lookup would need it a third time. I move it into Id3v1Length, which returns 128 or 0, and let all of them use it. The condition stays as it is: at least 128 bytes and TAG, compared without regard to case, at size minus 128. Id3v1Title still fetches the full 128 bytes afterwards, because a view from Get lives only until the next Get.

When a file has tags at both ends, I let the one in front win as a whole for title, lyrics and cover. Merging fields from two tags would need rules about which one is newer, and it would change what files with a front tag give today. So FileTag returns Id3At(src, 0) when that succeeds, and only otherwise looks at the end. The length is different: the bytes of an appended tag are not sound whichever tag supplies the fields, so MpegAudioLength always subtracts them.

Take a file with no front tag, 4,000,000 bytes of constant 128 kbps audio without a frame count header, and an appended tag of 320,000 bytes in total. Its footer holds the size 319,980. Today trailer is 0, so 4,320,000 bytes count as audio and the length is 270 seconds. With the tag recognised, trailer is 320,000 and the length is 250 seconds. If an ID3v1 block follows, trailer becomes 320,128 and the answer is still 250.

For the title, suppose that same file has a 45-character ASCII title in TIT2 and the first 30 characters of it in the ID3v1 block. Today Mp3Title gives the 30 characters, since Id3v1Title reads 30 bytes at offset 3. Afterwards it gives all 45. If the appended tag has no title, the ID3v1 title is still the last resort.

One edge case needs care: a file that is nothing but a tag with a footer. The lookup from the end then finds the very tag that stands at offset 0, so start and trailer both equal the file size. The later subtraction must not wrap around. A tag followed only by an ID3v1 block already makes start plus trailer equal to the size today, so a comparison probably guards that subtraction, but I have to check it. In FileTag this case is harmless, because the front lookup succeeds first.

Tests should pin down title, lyrics and cover from an appended tag, with and without an ID3v1 block after it, and the length in both cases. They should also cover a footer whose size does not lead to a header, a footer whose size exceeds the file, and a file with tags at both ends, where the front title wins. The FLAC reader calls Id3v2Length with offset 0, and that function does not change.

@@ -12,6 +12,9 @@
 //   unsynchronisation, and compressed or encrypted frames read as nothing),
 //   and 2.4 tags written with plain instead of syncsafe frame sizes, as some
 //   writers did for years, are read by the sizes they really hold.
+// - A 2.4 tag appended behind the audio (an ID3v1 title may follow it) is
+//   found from its footer: its fields are read when no tag stands in front,
+//   and its bytes do not count as audio.
 // - The audio starts after a 2.4 tag's footer; the Xing header is looked for
 //   where MPEG-2 and single-channel frames put it (their side information is
 //   shorter), its frame count is used only when its flags say it is there,
@@ -332,10 +335,39 @@
   return lines;
 }
 
+// The bytes an ID3v1 title takes at the end of the file, or 0 without one.
+uint64_t Id3v1Length(Source& src) {
+  const uint64_t size = src.Size();
+  return size >= 128 && src.Get(size - 128, 3).IsNoCase(0, "TAG") ? 128 : 0;
+}
+
+// The bytes a 2.4 tag appended behind the audio takes (header, frames and
+// footer), or 0 when none stands there. It ends the file or stands right
+// before the ID3v1 title. The footer repeats the header with its letters
+// reversed, and its size leads back to the header; a tag whose two ends do
+// not agree is not taken for one.
+uint64_t AppendedTagLength(Source& src) {
+  const uint64_t end = src.Size() - Id3v1Length(src);
+  if (end < 20) return 0;
+  Bytes footer = src.Get(end - 10, 10);
+  if (!footer.Is(0, "3DI") || footer.U8(3) != 4) return 0;
+  const uint64_t length = 20 + uint64_t(footer.Syncsafe(6));
+  if (length > end || Id3v2Length(src, end - length) != length) return 0;
+  return length;
+}
+
+// The tag a file's fields are read from: the one in front of the audio, else
+// the one appended behind it.
+std::optional<Id3Tag> FileTag(Source& src) {
+  if (auto front = Id3At(src, 0)) return front;
+  const uint64_t length = AppendedTagLength(src);
+  if (length == 0) return std::nullopt;
+  return Id3At(src, src.Size() - Id3v1Length(src) - length);
+}
+
 std::string Id3v1Title(Source& src) {
-  if (src.Size() < 128) return {};
+  if (Id3v1Length(src) == 0) return {};
   Bytes v1 = src.Get(src.Size() - 128, 128);
-  if (!v1.IsNoCase(0, "TAG")) return {};
   std::string_view raw = v1.Sub(3, 30);
   if (raw == std::string_view("                              ")) return {};
   return LegacyToUtf8(CutAtZero(raw));
@@ -382,7 +414,7 @@
 }
 
 std::string Mp3Title(Source& src) {
-  if (auto tag = Id3At(src, 0)) {
+  if (auto tag = FileTag(src)) {
     std::string title;
     WalkFrames(src, *tag, {tag->major < 3 ? "TT2" : "TIT2", kMaxTextFrame}, [&](const std::string* body) {
       if (body && !body->empty()) title = DecodeText(static_cast<uint8_t>((*body)[0]), std::string_view(*body).substr(1));
@@ -395,7 +427,7 @@
 
 LyricsAndPicture Mp3LyricsAndPicture(Source& src, ImageDecoder* images) {
   LyricsAndPicture out;
-  auto tag = Id3At(src, 0);
+  auto tag = FileTag(src);
   if (!tag) return out;
   const bool v2 = tag->major < 3;
   WalkFrames(src, *tag, {v2 ? "ULT" : "USLT", kMaxLyricsFrame}, [&](const std::string* found) {
@@ -439,8 +471,8 @@
   uint64_t size = src.Size();
   if (src.Get(0, 3).IsNoCase(0, "ID3") && size < 10) return 0;
   const uint64_t start = Id3v2Length(src, 0);
-  uint64_t trailer = 0;
-  if (size >= 128 && src.Get(size - 128, 3).IsNoCase(0, "TAG")) trailer = 128;
+  // What stands behind the audio: an appended tag, an ID3v1 title, or both.
+  const uint64_t trailer = AppendedTagLength(src) + Id3v1Length(src);
   Bytes f = src.Get(start, 64);
   if (!f.Has(0, 4)) return 0;
   MpegHeader h;
